The playback command tests repeat the same steps for recording a new score in both the cancelled and the confirmed placement case. State those steps once, so that each case shows only what happens to the recorded score afterwards. What the tests check must stay the same.

The cancelling case and the placing case each need a recorded score waiting for the placing tool, and each builds that state by hand. Both call `EdPlaybackCommands::cmdRecord()` to start, assign a score from `makeScore(1, 2)` to `context.recordedScore`, and call `cmdRecord()` again to stop. The two copies differ only in that the cancelling case keeps the score in a local variable. The two `cmdRecord()` calls look identical, so a reader has to work out in both places which one starts recording and which one stops it.

I put the sequence into a fixture method, `recordScore()`, which returns the score it made. The cancelling case needs that pointer, because it compares `context.view.placedElement` with `recorded->staff(0)`. The placing case ignores the return value. A loop over both cases would be the other way to share the steps, but the checks after cancelling and after confirming differ, so the loop body would need branches. I also keep the expectations out of the method, so that a failed check still points to its line in the test.

The order of the steps matters. The score has to be assigned after the first `cmdRecord()` and before the second, as both copies do now, because the fake context probably hands over `recordedScore` when recording stops. The method makes a fresh score on every call. That is necessary because the cancelled score is dropped from the document and must not be used again for the placing case.

In the cancelling case, the present lines make one score with `makeScore(1, 2)`, and the test then expects `works + 1` works and that score's first staff as the placed element. With `recordScore()`, the same calls run in the same order and `recorded` is the same pointer, so both expectations hold as before. In the placing case, `confirmPendingTool()` still follows a second, separate 1, 2 score, and the count expected after it is still `works + 1`. The existing checks already pin this down, so no new test is needed.

@@ -49,6 +49,17 @@
         Found found{false, reinterpret_cast<MnScore*>(1), 1, 1};
         found.ok = EdPlaybackCommands::startPosition(found.score, found.start, found.cursor);
         return found;
+    }
+
+    // Starts recording and stops it again with a new score as what was recorded. Returns that
+    // score, which then waits for the user to place it.
+    MnScore* recordScore()
+    {
+        EdPlaybackCommands::cmdRecord();
+        MnScore* recorded = makeScore(1, 2);
+        context.recordedScore = recorded;
+        EdPlaybackCommands::cmdRecord();
+        return recorded;
     }
 
     MnScore* scores[3] = {};
@@ -234,10 +245,7 @@
     EXPECT_EQ(context.view.placedElement, nullptr);
 
     // A new score waits for the user to place it; cancelling drops it.
-    EdPlaybackCommands::cmdRecord();
-    MnScore* recorded = makeScore(1, 2);
-    context.recordedScore = recorded;
-    EdPlaybackCommands::cmdRecord();
+    MnScore* recorded = recordScore();
     EXPECT_EQ(document.works().count(), works + 1);
     // The recorded score is added at once, and the view's placing tool holds its first staff.
     EXPECT_EQ(context.view.placedElement, recorded->staff(0));
@@ -249,9 +257,7 @@
     EXPECT_EQ(steps(), 0);
 
     // Placed, it is one step.
-    EdPlaybackCommands::cmdRecord();
-    context.recordedScore = makeScore(1, 2);
-    EdPlaybackCommands::cmdRecord();
+    recordScore();
     EXPECT_TRUE(context.view.confirmPendingTool());
     EXPECT_EQ(document.works().count(), works + 1);
     // Confirming the placement keeps the score as a single undo step.
